Some frequencies in a monitoring file are dropped without a word. When a line gives three component velocities and one plain frequency f, but the largest component has no frequency of its own, f is ignored and the record ends up without one. Component frequencies that have no component velocities, in the header or on a line, are ignored as well. This matters because the frequency band is chosen from the records' frequencies. In the first case f should count as the largest component's frequency. In the second, the read should fail with a message that names the column.

The loss starts in `RecordOf`. It counts the filled component velocity cells in `given` and then takes one of two routes. With no component velocities it reads `kV` and `kF`. With all three it reads the component cells and copies velocity and frequency from whatever `SiteLaw::Largest` returns. The second route never looks at `kF`, so a plain f cell on such a line has no effect.

Take a header that gives Q, R, the three component velocities and a plain f, with a line `8,10,1.2,0.8,2.5,18`. Today the components are 1.2, 0.8 and 2.5, all without a frequency. The record's velocity is 2.5 and its frequency is empty. The 18 Hz in the file disappears, and nothing tells the user.

This is more than a cosmetic loss. `BandFromRecords` picks the band from the lowest dominant frequency among the valid, included records, and with none recorded it falls back to the band of underground shallow-hole blasting. A file measured at 18 Hz can therefore be assessed as if no frequency had been measured, and the permissible velocities follow from that band.

The obvious small fix is to set `record.frequency` from `kF` when the largest component has none. I decide against it because the `SiteLaw::Record` declaration says that velocity and frequency are the components' when there are three. A record whose frequency is 18 while no component has a frequency breaks that rule. Any code that calls `Largest` on the components again would lose the value a second time. I therefore put f into the component itself and derive the record's pair from `Largest` afterwards, as happens now.

The plain f describes the record's velocity, and that velocity is the largest component's, so this component is the right one to receive it. Copying f to all three components would invent two measurements. With the example line, the vertical component becomes 2.5 at 18 Hz, the other two stay without a frequency, and the record reads 2.5 at 18 Hz.

Ties need some care. `Largest` returns a component by value and does not say which one it was, and I should not assume how it breaks a tie. The helper `CompleteLargest` therefore compares velocities and fills every component that equals the largest and has no frequency. Whichever of them `Largest` then returns, it has a frequency. A tied component that already has its own frequency keeps it.

The f cell is consulted only when the largest component lacks a frequency. If it has one, the measured component value wins and f stays unread, just as the plain v cell stays unread on these lines today. I don't want to compare the two and reject a mismatch, because such files load today and the component's own figure is the more specific one.

Reading f in the remaining case goes through `optionalNumber`, so an empty cell still means no value. Text that is not a number now becomes an error on such a line, where it was ignored before. That matches the treatment of f on a line with only a plain velocity. Because the components are read first and `number` keeps the first problem, a bad component cell is still the one reported.

The second gap concerns component frequencies with no velocities to go with. `HeaderColumns` accepts zero component velocity columns as long as v is present, and it never asks whether component frequency columns exist. With a header of Q, R, v and the radial frequency, the line `8,10,2,15` gives velocity 2 and no frequency. The 15 is never read, since `RecordOf` takes the plain route.

Here I prefer an error to a guess. Without component velocities there is no way to know which of several component frequencies belongs to v, so picking one, or the lowest, would be an invention. The header check names the column by its position and by its `kFieldNames` entry; for the example that is column 4, 径向频率. It runs after the existing checks, so a header that already fails keeps its present message. The comment on `kFieldNames` says it names a required column that is missing, so it has to be widened.

The same thing can happen on a single line under a complete header: v is filled, the three component velocities are empty, and a component frequency is filled. I record this as a `problem` only after Q, R, v and f have been read, and only when none of those has already failed. Lines that fail today therefore keep their message, and only a line that was accepted with a lost frequency gets the new one. A line that fills one or two component velocities still takes the existing early return.

Three places now need the step from a component index to its two fields, and `HeaderNames` and `RecordOf` already spell out `kV1 + 2 * a` and `kF1 + 2 * a`. I would rather state that layout once, in `VelocityField` and `FrequencyField`, than repeat the casts in each new check. The keys that `HeaderNames` registers do not change.

The written format stays as it is. `FormatRecords` already writes `r.frequency` in the f cell and each component's frequency in its own cell. Once f has been given to the largest component, a written file holds it in both places and reads back the same. A record handed to the writer with a frequency of its own but none on its largest component also gets that value back now. The writer's comment says an absent frequency reads back as no value, which needs this exception.

Tests should pin down the 18 Hz example, checking both the record and its vertical component, and the same line with f empty, which must still give no frequency. A line whose largest component has its own frequency and a different f should keep the component's. Two equal largest velocities with f given should yield f. The header and line errors each deserve a case that checks the column number and that no records come back. Writing out the completed record and reading it again should give equal values.

@@ -5,6 +5,10 @@
  * fixed seven-column layout applies. Every later line goes through RecordOf with that map, and the
  * first problem in any line ends the parse with no records returned. FormatRecords writes a header
  * that HeaderNames recognises, so a written file reads back with the same columns.
+ *
+ * A line with three component velocities may give its frequency in the plain f column: it goes to the
+ * largest component when that has none of its own. Component frequencies without component velocities
+ * belong to nothing that is read, so they are reported as a problem of the header or of the line.
  */
 #include "io/site_records.h"
 
@@ -43,7 +47,16 @@
 // The layout of a file without a header: the first seven columns in Field order and no component
 // columns, so such a file gives one velocity per record.
 constexpr Columns kPlainColumns = {0, 1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1};
-// Indexed by Field; names a required column that the header lacks.
+// The components of a record, counted from 0: radial, transverse, vertical. Field lists each one's
+// velocity right before its frequency.
+constexpr std::size_t kAxes = 3;
+constexpr Field VelocityField(std::size_t axis) {
+    return static_cast<Field>(kV1 + 2 * axis);
+}
+constexpr Field FrequencyField(std::size_t axis) {
+    return static_cast<Field>(kF1 + 2 * axis);
+}
+// Indexed by Field; names a column in a message, as one that is missing or one that cannot be used.
 constexpr std::string_view kFieldNames[kFieldCount] = {
     "药量Q",    "距离R",    "振速v",    "频率f",    "备注",     "参与回归", "剔除原因",
     "径向振速", "径向频率", "切向振速", "切向频率", "垂直振速", "垂直频率"};
@@ -82,11 +95,9 @@
         const std::array<std::vector<std::string>, 3> axes = {{{"径向", "x", "x向", "x方向"},
                                                                {"切向", "y", "y向", "y方向"},
                                                                {"垂直", "竖向", "z", "z向", "z方向"}}};
-        // For axis a, the fields are kV1 + 2a and kF1 + 2a, since Field lists each component's
-        // velocity right before its frequency; the letter runs x, y, z, giving keys such as "vx",
-        // "ppvy" and "fz".
-        for (std::size_t a = 0; a < 3; ++a) {
-            const auto v = static_cast<Field>(kV1 + 2 * a), f = static_cast<Field>(kF1 + 2 * a);
+        // The letter runs x, y, z along the axes, giving keys such as "vx", "ppvy" and "fz".
+        for (std::size_t a = 0; a < kAxes; ++a) {
+            const Field v = VelocityField(a), f = FrequencyField(a);
             const std::string letter(1, static_cast<char>('x' + a));
             add(v, {"v" + letter, "ppv" + letter});
             add(f, {"f" + letter});
@@ -101,7 +112,8 @@
 }
 
 // Maps each known header cell to its zero-based column; the first unknown or repeated name ends
-// the check with a message giving 1-based columns.
+// the check with a message giving 1-based columns. Then the columns are checked together: first for
+// missing ones, last for component frequencies that have no component velocities to go with.
 std::variant<Columns, std::string> HeaderColumns(const std::vector<std::string>& cells) {
     Columns columns;
     columns.fill(-1);
@@ -127,7 +139,25 @@
     if (components != 0 && components != 3) return std::string("表头须同时给出径向、切向、垂直三个分量列");
     if (columns[kV] < 0 && components == 0)
         return std::string("表头缺少振速v列（或径向、切向、垂直三个分量列）");
+    // RecordOf reads a component's frequency only together with the component velocities, so without
+    // those columns the frequencies would be lost. Which of them belongs to the plain v is unknown.
+    if (components == 0)
+        for (std::size_t a = 0; a < kAxes; ++a) {
+            const Field field = FrequencyField(a);
+            if (columns[field] >= 0)
+                return "表头第" + std::to_string(columns[field] + 1) + "列为" +
+                       std::string(kFieldNames[field]) + "，但缺少径向、切向、垂直三个分量的振速列";
+        }
     return columns;
+}
+
+// Gives the frequency to the component with the largest velocity, unless it has its own. Components
+// that share the largest velocity are all completed, so it does not matter which of them
+// SiteLaw::Largest returns.
+void CompleteLargest(std::array<SiteLaw::Component, kAxes>& components, double frequency) {
+    const double largest = SiteLaw::Largest(components).velocity;
+    for (SiteLaw::Component& component : components)
+        if (component.velocity == largest && !component.frequency) component.frequency = frequency;
 }
 
 std::variant<SiteLaw::Record, std::string> RecordOf(const std::vector<std::string>& cells,
@@ -161,21 +191,40 @@
     record.line = static_cast<int>(lineNumber);
     record.charge = number(kQ);
     record.distance = number(kR);
-    // Counts the component velocity cells this line fills. With none filled, the line is read by
-    // its plain v column, which must then be in the header, or v is reported missing.
-    const int given = !cell(kV1).empty() + !cell(kV2).empty() + !cell(kV3).empty();
+    // Counts the component velocity cells this line fills, and finds the first component frequency
+    // cell it fills. With no component velocity, the line is read by its plain v column, which must
+    // then be in the header, or v is reported missing.
+    int given = 0;
+    std::optional<Field> frequencyGiven;
+    for (std::size_t a = 0; a < kAxes; ++a) {
+        if (!cell(VelocityField(a)).empty()) ++given;
+        if (!frequencyGiven && !cell(FrequencyField(a)).empty()) frequencyGiven = FrequencyField(a);
+    }
     if (given == 0 || columns[kV1] < 0) {
         record.velocity = number(kV);
         record.frequency = optionalNumber(kF);
-    } else if (given != 3) {
+        // A component frequency has no velocity to belong to on such a line. It is reported rather
+        // than dropped, but only when the cells read so far are in order.
+        if (frequencyGiven && !problem)
+            problem = "第" + std::to_string(lineNumber) + "行第" +
+                      std::to_string(columns[*frequencyGiven] + 1) + "列给出了" +
+                      std::string(kFieldNames[*frequencyGiven]) +
+                      "，但该行没有径向、切向、垂直三个分量的振速";
+    } else if (given != static_cast<int>(kAxes)) {
         return "第" + std::to_string(lineNumber) + "行的径向、切向、垂直三个分量须同时给出";
     } else {
-        // Each component needs its velocity; its frequency may be empty. The record's own velocity
-        // and frequency come from the component SiteLaw::Largest returns.
-        std::array<SiteLaw::Component, 3> components;
-        for (std::size_t a = 0; a < 3; ++a)
-            components[a] = {number(static_cast<Field>(kV1 + 2 * a)),
-                             optionalNumber(static_cast<Field>(kF1 + 2 * a))};
+        // Each component needs its velocity; its frequency may be empty.
+        std::array<SiteLaw::Component, kAxes> components;
+        for (std::size_t a = 0; a < kAxes; ++a)
+            components[a] = {number(VelocityField(a)), optionalNumber(FrequencyField(a))};
+        // The plain f is the frequency of the record's velocity, which is the largest component's, so
+        // it stands in where that component has none. Otherwise the cell is not read, as the plain v
+        // cell is not.
+        if (!SiteLaw::Largest(components).frequency)
+            if (const std::optional<double> plain = optionalNumber(kF))
+                CompleteLargest(components, *plain);
+        // The record's own velocity and frequency come from the component SiteLaw::Largest returns,
+        // so they always agree with the components kept beside them.
         record.components = components;
         const SiteLaw::Component largest = SiteLaw::Largest(components);
         record.velocity = largest.velocity;
@@ -260,7 +309,8 @@
     out += "\r\n";
     for (const SiteLaw::Record& r : records) {
         // Note and reason go through CsvCell. An absent frequency is written as an empty cell,
-        // which reads back as no value.
+        // which reads back as no value; only the largest component's is taken from the f cell when
+        // the record has a frequency and that component has none.
         out += CellText(r.charge) + ',' + CellText(r.distance) + ',' + CellText(r.velocity) + ',' +
                optional(r.frequency) + ',' + CsvCell(r.note) + ',' +
                (r.included ? "是" : std::string(kExcluded)) + ',' + CsvCell(r.exclusionReason);
